The `order` list of `closeYear` can only number carried-over documents by ascending columns, so a clerk who wants the largest amounts or the latest dates first cannot get that numbering. Let an entry ask for descending order by writing the column name followed by ` DESC`, with documents that have no value in that column numbered last. Plain column names must keep working as they do now.

The loop over `order` in `closeYear` treats each entry as a bare column name. It looks the entry up with `layout->indexOf(c)`, throws when the result is negative, and otherwise appends the physical column to `orderBy`. The ORDER BY terms therefore have no direction, which in SQL means ascending. A caller who passes `Kwota DESC` gets the error `Nieznane pole porządku: Kwota DESC`, because the whole string is taken for a column name. The program's own window passes the columns of an index, so those entries have to mean exactly what they mean today.

I keep the signature and extend what an entry may say. A separate direction parameter would need a change in the header, and one flag for the whole list could not mix directions between columns. Sending the entry to SQL as it stands would be shorter, but it would lose the check against the layout and the quoted physical name. A small function beside `kFinished` can turn one entry into one ORDER BY term and do the lookup, the suffix and the error in one place. It tries the full entry as a column name first, so an entry that is valid today returns the same bare `sqlColumn(i)`. Only when that lookup fails does it look for the ` DESC` suffix, in any letter case, and look up the rest.

Empty values need an explicit rule. SQLite treats NULL as the smallest value, so a descending sort puts it last, while PostgreSQL puts it first in a descending sort. The store opens both engines, so a bare `DESC` would number the same book differently on each. I write `DESC NULLS LAST`, which PostgreSQL accepts and SQLite accepts from version 3.30; the SQLite version that the program ships with still has to be checked. I leave ascending terms without a NULL rule, because adding one could change the numbering that existing callers get on a server.

Take three documents with ids 1, 2 and 3 and `Kwota` values 100, 250 and NULL. With the entry `Kwota DESC` the present loop throws before any id is read. With the new term the ORDER BY becomes the quoted `Kwota` column with `DESC NULLS LAST`, then `_id`, and the ids come back as 2, 1, 3. With the entry `Kwota`, the present and the new code both produce the bare column followed by `_id`. Since `_id` is still appended last and ascending, two documents with equal amounts keep the lower record id first even under a descending column.

An unknown column must still stop the close. `Brak DESC` fails both lookups, provided that `ddkn` has no column `Brak`, and the message quotes the entry as the caller wrote it, suffix included. The entry ` DESC` alone leaves an empty name, which should match no column and so throws as well. A test should pin down the descending numbering with a tie and an empty value, a list that mixes a plain and a descending column, and the error for an unknown column with the suffix.

@@ -29,6 +29,24 @@
 
 // Settled or reversed: what leaves the current year.
 const char *kFinished = "Zatwierdzony = 'K' AND (Rozliczony = 'R' OR Storno = 'X')";
+
+// One ORDER BY term of the numbering. An entry is a column name, or a column name followed by
+// " DESC" for the highest value first. Throws when the table has no such column.
+QString orderTerm(const store::TableLayout &layout, const QString &entry)
+{
+    // The whole entry is tried as a name first, so a plain column keeps its ascending order.
+    int i = layout.indexOf(entry);
+    if (i >= 0)
+        return layout.sqlColumn(i);
+    const QLatin1String suffix(" DESC");
+    if (entry.endsWith(suffix, Qt::CaseInsensitive))
+        i = layout.indexOf(entry.chopped(suffix.size()));
+    if (i < 0)
+        throw Error(s("Nieznane pole porządku: %1").arg(entry));
+    // SQLite and PostgreSQL disagree on where a descending order puts NULL; here it comes last
+    // on both.
+    return layout.sqlColumn(i) + QStringLiteral(" DESC NULLS LAST");
+}
 
 } // namespace
 
@@ -90,14 +108,10 @@
 
     // The open documents, numbered in the order the clerk sees them.
     QStringList orderBy;
-    // Each order column must exist in "ddkn" or the close throws. _id is appended last so that
-    // equal values still get a fixed numbering.
-    for (const QString &c : order) {
-        const int i = layout->indexOf(c);
-        if (i < 0)
-            throw Error(s("Nieznane pole porządku: %1").arg(c));
-        orderBy << layout->sqlColumn(i);
-    }
+    // Each order column, ascending or with " DESC", must exist in "ddkn" or the close throws.
+    // _id is appended last, always ascending, so that equal values still get a fixed numbering.
+    for (const QString &entry : order)
+        orderBy << orderTerm(*layout, entry);
     orderBy << QStringLiteral("_id");
     std::vector<qint64> carried;
     // After the DELETE, every posted document left in "ddkn" is an open one to carry over.
